`Close` can return `kNoFailure` while the answers are still only in the system's cache. If the disk then refuses them, or the machine loses power, the applicant has been told that all went well and the application is damaged or gone.

A successful `Close` should mean that the system has put the contents on storage, and a refusal at that point should come back as a failure number. The name of a newly created file needs the same care in `Create`, and a break should store what it can without reporting. Devices and file systems that cannot synchronize must keep working.

`Close` takes the descriptor out of the object, calls `::close` and turns an error from that call into a failure number. That call is the last chance to learn that something went wrong, but it is a weak one. On common local file systems, `::close` does not wait for cached data to reach the device, so it returns 0 while the blocks are still waiting in memory. A device error during the later write-back then has no one left to report to.

This matters because the result is what the program uses to decide whether the application was saved. The failure table already has a number for a device error at the close step, 160 for `EIO`, so the intent to report late failures is there. What is missing is a request that makes the system try the device before the descriptor is given up. `fsync` is that request, and `unistd.h` already declares it.

I want the call in one small helper, `SyncToStorage`, which returns 0 or the `errno` value. It repeats the call on `EINTR`, because an interrupted `fsync` has said nothing about the data. It does not repeat on `EIO`: a second `fsync` after a failed one can succeed although the data was lost, so the first answer is the one to believe. Returning the raw `errno` lets each caller choose the right `FileStep` for `FailureNumberFor`.

Some targets cannot be synchronized at all. The comment at the top mentions a link to `/dev/full`, and on Linux `fsync` on such a character device fails with `EINVAL`. That says nothing about lost answers, so `EINVAL` and `ENOTSUP` count as success. I deliberately leave `EROFS` out of that group, although manuals mention it for special files. A file system that switches itself to read-only after an error can also answer with `EROFS`, and in that case the answers really are at risk.

The file's contents are only half of it. For a file that did not exist before, the name is an entry in its directory, and POSIX does not promise that synchronizing the file also stores that entry. The first `open` uses `O_CREAT | O_EXCL`, so its success tells me exactly when a new name has come into being. I keep that as `created` straight after the call. The comparison does not touch `errno`, so the `EEXIST` test that follows still sees the right value. A file that was already there needs no directory step from this run.

`SyncDirectoryOf` derives the directory from the path. For `Zendrath.app` there is no slash, so it uses `.`; for `/Zendrath.app` the slash is at position 0, so it uses `/`; for `forms/Zendrath.app` it uses `forms`. A directory may allow creating files but not reading, and then opening it with `O_RDONLY` fails. Creation works there today and has to go on working, so a directory that cannot be opened is passed over. The entry is then left to the system's own timing, which is a case where I accept a weaker guarantee. If the directory opens but its synchronization fails, `Create` closes the new descriptor and returns the failure for `FileStep::Create`. The empty file stays behind, and a later run can open it as an existing one.

In `Close` the synchronization belongs after `descriptor_` is reset and before `::close`, and it runs only while `failure` is still `kNoFailure`. An earlier failure is the more useful one to report, and the file is of no more use by then anyway. The existing condition on `::close` already checks `failure == kNoFailure`, so a synchronization failure is not overwritten, while the descriptor is still released. `CloseAfterBreak` makes the same request after writing the buffer, but it drops the result, just as it drops the result of `WriteOut`.

I considered opening with `O_SYNC` instead. That would make every `write` wait for the device, although nobody needs the guarantee before the end, and it would still leave the directory entry open. Writing to a temporary file and renaming it would protect the old contents better, but it would replace the file instead of emptying it in place, and it would not suit a link to a device. One synchronization at the end keeps the way the file is written as it is.

Take a regular file whose last block the device rejects with `EIO` during write-back. Today `::close` returns 0 and `Close` gives `kNoFailure`. With the new step, `fsync` fails with `EIO`, `SyncToStorage` returns it, and `Close` gives 160. For a link to `/dev/full` with nothing left to write, `created` is false because the name exists, `fsync` gives `EINVAL`, and `Close` still gives `kNoFailure`.

Tests should pin that devices still open and close as they do now, that a failing final write still gives `kDiskFull`, and that creation works for a bare name, a nested path, and a directory without read permission. The last case needs a user other than root to mean anything. A real `EIO` is hard to provoke without a fault-injecting device, so that path probably has to be checked by reading. The cost is that `Close` now waits for the disk, as does `Create` for a new file, which seems acceptable because each happens once per file.

@@ -4,6 +4,11 @@
 // system would let write it: the applicant marked it read-only, and that
 // refusal is access denied. Devices (a link to /dev/full, say) are opened as
 // they are, without truncating.
+//
+// Storing: a write only hands the bytes to the system, which may meet a
+// failing disk long after the file is closed. So the directory entry of a
+// new file is synchronized when it is created, and the contents before the
+// file is closed, while a failure can still be reported.
 #include "application_file.h"
 
 #include <fcntl.h>
@@ -16,12 +21,49 @@
 
 namespace appform {
 
+namespace {
+
+// Waits until the system has put what `descriptor` refers to on storage.
+// Gives 0 or the errno value of the failure. What cannot be synchronized at
+// all (a character device, some file systems) is no failure. An error is not
+// tried again: a second fsync may succeed although the data is lost.
+int SyncToStorage(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Synchronizes the directory that holds `path`, so that the name of a file
+// just created there is stored too. Gives 0 or an errno value. A directory
+// may allow new files and yet not be readable; one that cannot be opened is
+// left to the system.
+int SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error = SyncToStorage(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+}  // namespace
+
 ApplicationFile::~ApplicationFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
 int ApplicationFile::Create(const std::string& path) {
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = descriptor >= 0;
   if (descriptor < 0 && errno == EEXIST) {
     descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return FailureNumberFor(FileStep::Create, errno);
@@ -41,6 +83,12 @@
     }
   }
   if (descriptor < 0) return FailureNumberFor(FileStep::Create, errno);
+  if (created) {
+    if (const int error = SyncDirectoryOf(path); error != 0) {
+      ::close(descriptor);
+      return FailureNumberFor(FileStep::Create, error);
+    }
+  }
   descriptor_ = descriptor;
   buffered_ = 0;
   return kNoFailure;
@@ -65,6 +113,11 @@
   }
   const int descriptor = descriptor_;
   descriptor_ = -1;
+  if (failure == kNoFailure) {
+    if (const int error = SyncToStorage(descriptor); error != 0) {
+      failure = FailureNumberFor(FileStep::Close, error);
+    }
+  }
   if (::close(descriptor) != 0 && failure == kNoFailure && errno != EINTR) {
     failure = FailureNumberFor(FileStep::Close, errno);
   }
@@ -75,6 +128,7 @@
   if (descriptor_ < 0) return;
   if (buffered_ > 0) WriteOut(buffer_.data(), buffered_);
   buffered_ = 0;
+  SyncToStorage(descriptor_);  // as far as it goes; a break reports nothing
   ::close(descriptor_);
   descriptor_ = -1;
 }
